The text export of the result viewer can report success although the end of the file was never written, for example when the disk fills up at the last moment. When it does show an error, the user cannot tell what state the chosen file is in. A failed write must be reported and say that the file is incomplete. A failure to read the rows must say that the file was not written.

SaveLinesUtf8Bom sends the byte-order mark and all lines to out and then tests the stream once. That test only sees failures that have already reached the stream. An ofstream buffers its output, so the last part, or the whole of a short export, is probably still in memory when the test runs. It is then written by the destructor, which has no way to report a failure. The user sees no message and keeps a truncated or empty file.

The messages are the second weakness. In SaveTXTClicked, one handler shows e.what() for two quite different situations. If TextLines fails, the file has not been opened yet and is exactly as it was. If the write fails, the file is damaged. A bare request error from the remote dataset says nothing about the file the user has just chosen, and the current write error does not say that a partial file is left behind.

I close the stream explicitly before the test. Calling flush would also push out the buffer, but close additionally covers an error reported by the closing itself, and it sets the same failed state, so a single test still covers earlier lines too. I considered deleting the partial file, but the path is the user's choice and may name something other than an ordinary file, so saying that the content is incomplete is safer. The error raised when the file cannot be opened keeps its text, because nothing has been written at that point. For the read failure, I record in SaveTXTClicked whether the rows have been read, rather than changing what TextLines throws, since that function is public and other code may depend on its exceptions. The handler puts the explanation in front and keeps the original error text at the end.

Take a three-row export to a full disk, with the file a.txt. At present the lines fit in the buffer, the test passes, and the function returns normally. With the close in place, the failed write sets the stream's failed state and the user reads "Nu se poate scrie fisierul a.txt pana la capat, continutul lui este incomplet". If instead reading a row raises "timeout", the present message is just "timeout". The new one is "Fisierul a.txt nu a fost scris, randurile nu au putut fi citite: timeout".

A successful export produces the same bytes and still shows no message. Grid updates are switched on again before either error appears, as they are now. A test should write a few short lines to a target that opens but refuses data, and expect an exception that mentions the incomplete content. Another should make the row reading fail and check that an existing file keeps its content and that the message contains both the file name and the original error. The close cannot detect a fault that the operating system only discovers later, when it empties its own cache.

@@ -255,9 +255,16 @@
   if (!out) RaiseError("Nu se poate scrie fisierul " + aFileName);
   out << "\xEF\xBB\xBF";
   for (const auto& l : aLines) out << l << "\r\n";
-  // A stream stays in its failed state, so one test after the loop also catches a write that
-  // failed at an earlier line.
-  if (!out) RaiseError("Nu se poate scrie fisierul " + aFileName);
+  // The stream buffers its output, and its destructor could not report a failure to write the
+  // rest. Closing it here writes the rest while an error can still be raised.
+  out.close();
+  // A stream stays in its failed state, so one test after closing also catches a write that
+  // failed at an earlier line. The file's former content is gone by now, so the message says what
+  // is left of it.
+  if (!out) {
+    RaiseError("Nu se poate scrie fisierul " + aFileName +
+               " pana la capat, continutul lui este incomplet");
+  }
 }
 
 void TfrmHBDB_DATASET_VIEW::SaveTXTClicked() {
@@ -267,15 +274,24 @@
   // The export walks through the rows of the dataset shown here; without this the grid could
   // repaint along the way.
   grid->setUpdatesEnabled(false);
+  bool rowsRead = false;
   try {
     // TextLines finishes before the file is opened, so a failure while reading the rows leaves an
     // existing file as it was.
-    SaveLinesUtf8Bom(TextLines(), file);
+    const std::vector<std::string> lines = TextLines();
+    rowsRead = true;
+    SaveLinesUtf8Bom(lines, file);
   } catch (const std::exception& e) {
     // Switched on again before the message, so that the grid can be drawn while the error is
     // showing.
     grid->setUpdatesEnabled(true);
-    MgShowError(e.what());
+    std::string message = e.what();
+    // An error from reading the rows knows nothing of the file, so the user is told here that the
+    // file was not touched. The errors of SaveLinesUtf8Bom name the file themselves.
+    if (!rowsRead) {
+      message = "Fisierul " + file + " nu a fost scris, randurile nu au putut fi citite: " + message;
+    }
+    MgShowError(message.c_str());
     return;
   }
   grid->setUpdatesEnabled(true);
